The service tools suite checks which file ends up at a taken tool name, but it says nothing about what the copy costs. The list of recorded entries covers every installation, so it grows with use, and a slowdown in recognising an installer's own earlier copy would go unnoticed. Please have the suite measure the replacement of a recorded tool by a different version, with no, a hundred and a thousand entries of other installations in the list. The measured copies must also be checked: they succeed, keep nothing aside and leave the later tool in place.

The test class has one test, takenToolName, with its data function. It decides correctness: which bytes are at the tool's path afterwards, and whether a user's file is kept aside. Nothing in the class measures time, so a change to copyServiceTools that makes it much slower would pass as long as the result is right.

The input worth measuring is the `recorded` argument. copyServiceTools takes the tool entries of every installation's record there, so the list gets longer with each installation that records tools. When the name is taken by a file whose bytes differ from the installer's, the copy has to find out whether one of those entries accounts for it. Core::isRecordedTool takes a path and one RecordedTool, and it compares the digest of the file's bytes. An implementation that calls it once per entry of the same name would probably read and hash the file again each time. Whether copyServiceTools does so still has to be checked, and a measurement over several list lengths is the direct way to see it.

This is a test file, so I cannot make the copy itself faster here. What I can do is give that path a benchmark, so that later work on it has numbers to compare. Qt Test already offers QBENCHMARK through the QTest header that the suite includes, so no new dependency is needed. I do not want a time limit as a pass condition, because a limit in milliseconds depends on the machine and its disk.

The awkward part is that a replacement changes its own starting point. If the benchmark copied one installer's tool again and again, only the first pass would meet different bytes. Every later pass would find the same bytes already there and need no record to replace them. Restoring the old file inside the loop would count unrelated writes, so I alternate between two source folders instead, one holding Earlier and the other Installer. Both digests are recorded, so each copy meets the other version and depends on the record to replace it. The one exception is the very first copy, which finds the folder empty.

The other entries should use the name orvocli with digests of unrelated bytes. Entries for a different tool could be dismissed by name alone, which would leave the digest comparison unmeasured. I put the two matching entries at the end, so that a search from the front has to pass all the others first. With `others` at 0 the list holds two entries, and with `others` at 1000 it holds 1002, of which the last two are the digests of Earlier and Installer. Today neither list is timed; with the benchmark, each row reports its own figure and the rows can be compared directly.

Qt Test may run the benchmark body many times, and it may also call the whole test function again until the measurement is long enough. The setup therefore has to tolerate a second call in the same folder. Creating the folders again is harmless, and writeFile truncates the source files. The test writes nothing into the binary folder itself, so it does not depend on the permissions the copy gives the tool. A second call simply starts with Installer in place, which is one of the recorded versions.

A benchmark that ignores results could end up timing a failing call, so every copy is checked inside the loop for success and for an empty `keptAside`. Each call gets a fresh ToolsCopy, so these checks do not depend on how the function treats a result that is already filled. The two checks are tiny beside copying a file. After the loop the tool must hold Installer, because the later source is always copied second, and there must be no orvocli.orvo-old beside it. Those expectations follow from the documented rule that a file with a recorded digest was put there by an installation.

Two things change for whoever runs the suite: it takes somewhat longer, and its output includes three benchmark results. The opening comment describes what the suite covers, so it should mention the measurement too. takenToolName and its rows need no change.

@@ -1,7 +1,8 @@
 // The service's command-line tools copied into the user's local binary folder: a tool
 // name taken there by a file of the user's is kept aside and named, never replaced
 // without a word; what an installation put there (by its record) or the same bytes are
-// replaced.
+// replaced. How long replacing a recorded tool takes is measured too, as the list of
+// recorded entries grows with every installation.
 
 #include "core/toolrecord.h"
 #include "service/servicetools.h"
@@ -44,6 +45,16 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+// The entries of `count` other installations: the same tool name, each with the digest of bytes
+// that no test writes, so that only the digest tells them from a matching entry.
+QStringList otherEntries(int count)
+{
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries.append(Core::RecordedTool{QStringLiteral("orvocli"), digestOf(QByteArray::number(i))}.entry());
+    return entries;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by the _data suffix and runs takenToolName once for each row, so a new
@@ -55,6 +66,8 @@
 private slots:
     void takenToolName_data();
     void takenToolName();
+    void replaceRecordedTool_data();
+    void replaceRecordedTool();
 };
 
 void TestServiceTools::takenToolName_data()
@@ -166,6 +179,44 @@
         QCOMPARE(readFile(aside), bytes);
 }
 
+void TestServiceTools::replaceRecordedTool_data()
+{
+    QTest::addColumn<int>("others"); // entries of other installations, ahead of the two that match
+    QTest::newRow("no other entries") << 0;
+    QTest::newRow("a hundred other entries") << 100;
+    QTest::newRow("a thousand other entries") << 1000;
+}
+
+// Qt Test may call this more than once for a row, so the setup has to work in a used folder too.
+void TestServiceTools::replaceRecordedTool()
+{
+    QFETCH(int, others);
+    const QString root = Test::IsolatedEnvironment::current().root() + QStringLiteral("/replace-") + QTest::currentDataTag();
+    const QString earlier = root + QStringLiteral("/earlier");
+    const QString later = root + QStringLiteral("/later");
+    const QString bin = root + QStringLiteral("/bin");
+    QVERIFY(QDir().mkpath(earlier) && QDir().mkpath(later) && QDir().mkpath(bin));
+    QVERIFY(writeFile(earlier + QStringLiteral("/orvocli"), Earlier));
+    QVERIFY(writeFile(later + QStringLiteral("/orvocli"), Installer));
+    QStringList recorded = otherEntries(others);
+    for (const QByteArray &bytes : {Earlier, Installer})
+        recorded.append(Core::RecordedTool{QStringLiteral("orvocli"), digestOf(bytes)}.entry());
+
+    // The two versions take turns: copying one of them again would find its own bytes in place and
+    // need no record.
+    QBENCHMARK {
+        for (const QString &source : {earlier, later}) {
+            Service::ToolsCopy copy;
+            QString error;
+            QVERIFY2(Service::copyServiceTools(source, bin, root + QStringLiteral("/tools.lock"), recorded, &copy, &error),
+                     qPrintable(error));
+            QVERIFY(copy.keptAside.isEmpty());
+        }
+    }
+    QCOMPARE(readFile(bin + QStringLiteral("/orvocli")), Installer);
+    QVERIFY(!QFileInfo::exists(bin + QStringLiteral("/orvocli.orvo-old")));
+}
+
 INSTORA_TEST_MAIN(TestServiceTools)
 
 #include "tst_servicetools.moc"
